Several failure checks in the container cache tests confirm only that some error is raised, or only how its text begins. A missing disk file, a missing container and a failed backup could stop naming the file concerned and the tests would still pass. Files that are refused as containers need coverage too. When something does go wrong, the tests should say what: a short read goes unreported, and an error in a worker thread of the two-thread test ends the whole test program. Please pin these messages and make such failures explain themselves, without weakening any existing check.

The user meets these errors as text, so the text is part of what the cache promises. At present the missing disk file and the missing container are checked with `EXPECT_THROW`, which looks at the type and ignores the message. Of the three failures tested together, only the missing entry has its text compared, through a hand-written try block.

Take `none.gob>a.mat` as an example. Under the present lines, an `EMoxError` saying just "error" satisfies the check. I want the expected text to be the container's path followed by " not found", which is what the header promises for `OpenContainer`. The cache probably opens containers through that function, so the same text should reach a caller of `OpenFileByName`. The inner name `a.mat` does not belong in that message, because the container itself is what is missing.

The missing disk file needs a looser comparison. `Files.h` promises an `EInOutError` with the path and the system's reason, but it does not give the wording around them. I therefore search the message for the path of `missing.txt` and for `ErrnoText(ENOENT)`, and print the whole message when either is absent. Comparing the full sentence would tie the test to a phrase that nothing documents, and taking the reason from `ErrnoText` avoids spelling out the platform's own text. `ENOENT` needs `<cerrno>`, which I include directly instead of hoping that another header brings it in.

To check type and text together I add a small template, `MessageOf`, which runs an action and returns the message of the expected exception type. The fixtures already have `ErrorOf`, but it accepts any `std::exception`, so using it alone would lose the type checks that exist today. Pairing it with `EXPECT_THROW` would keep them, at the price of running each action twice. The template also replaces the try block and its bare `FAIL()`, which says nothing about what went wrong.

`MessageOf` has two ways to fail, and each reports itself. If the action raises nothing, the test fails with "no error was raised". If it raises a different standard exception, the failure quotes that exception's text. In both cases the returned string is empty, so the comparison that follows fails as well. That second failure is a little noisy, but it is harmless, and the first one gives the cause. Derived types still match, as they do with `EXPECT_THROW`, so asking for `EMoxError` keeps accepting its subclasses.

A failed open should also leave the cache as it was. Just before these failures the test expects one cached container, and I repeat that expectation after them. The missing entry is looked up in the container that is already cached, and the missing container never becomes an object that could be stored. A count of 2 at that point would mean that a failed open had taken a slot.

The neighbouring failure is a file that exists but is not a container. The header gives one text for it, the path followed by " is not a container", both for a file with no container kind and for the recognised but refused WAD, LAB and LFD kinds. I add a test with one file of each sort and ask for it both through `GetContainer` and through a joined name. Because the text is the same for all of these kinds, the test does not depend on whether a kind is decided by the extension or by the content. `SCOPED_TRACE` names the file in any failure, and the final count of 0 shows that no refused file stays in the cache.

`ReadAllOf` has a quieter gap. It sizes a string from `Fsize`, calls `Fread` and drops the returned count. Suppose the five bytes of "loose" come back as three: the helper returns "loo" followed by two NUL characters. A caller that compares the result then sees an odd mismatch, and one that ignores the result sees nothing. With the count compared to the size, the same read fails with 3 against 5 and the full name of the file. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a string, and the file should still be closed afterwards.

The two-thread test has the most serious weakness. Its worker calls `OpenFileByName` with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. An `EInOutError` raised on one thread would thus end the process and take the results of the tests still to run with it. It would also leave little to show which container was being opened.

I put the try block inside the loop, around a single round. The failure then names the path, the round and the error, and the worker carries on with the remaining rounds. A handler around the whole loop would be shorter, but it would stop that thread at its first error and so reduce the contention that the test exists to create. A persistent fault can then report up to forty failures per thread, which is acceptable. Recording failures from several threads is supported by the test framework where pthreads are available, and the worker already relies on that with its `EXPECT_EQ`.

The backup warning is checked only up to "Cannot make the backup copy ". I extend the expected start with the path of `busy.~jk` and the colon, as `MakeBackupCopyOf` documents the text, and I require something after it, so that a missing reason fails. I leave the reason's wording open, since it depends on which system call refuses the folder. `PanMessage` also promises that a warning brings the Messages window up and shows in red on the status panel, so I check both on the recorded messages before they are reset.

All of this stays within the tests and asks nothing new of the program. The expectations come from the headers' own descriptions, and the paths in them are spelled as on disk, so letter-case mapping cannot change them. What remains to be confirmed by running the tests is that the cache and `BackupFile` pass the documented texts through unchanged.

@@ -11,6 +11,7 @@
 #include "level/base/Exceptions.h"
 #include "level/base/Messages.h"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,11 +24,26 @@
 
 namespace {
 
+// Runs the action and returns the message of the E it raises. An action that raises no error, or
+// an error of another type, fails the test and gives an empty text.
+template <class E> std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type was raised: " << e.what();
+  }
+  return "";
+}
+
 // Reads as many bytes as Fsize reports, then closes the file, which the helper owns until it
-// returns.
+// returns. A read that gives fewer bytes fails the test.
 std::string ReadAllOf(std::unique_ptr<TFile> f) {
-  std::string s(static_cast<size_t>(f->Fsize()), '\0');
-  f->Fread(s.data(), f->Fsize());
+  const int32_t size = f->Fsize();
+  std::string s(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(f->Fread(s.data(), size), size) << "short read of " << f->GetFullName();
   f->FClose();
   return s;
 }
@@ -67,16 +83,17 @@
   EXPECT_EQ(ReadAllOf(OpenFileByName(t.Path() + "\\RESOURCE\\RES2.GOB>mat\\dflt.mat")), "dflt");
   // Both spellings share one cache slot, and the loose disk file takes none.
   EXPECT_EQ(ContainerCacheCount(), 1);
-  // A missing disk file raises EInOutError. A missing entry or a missing container raises
-  // EMoxError.
-  EXPECT_THROW(OpenFileByName(t / "missing.txt"), EInOutError);
-  try {
-    OpenFileByName(t / "Resource/Res2.gob>mat\\none.mat");
-    FAIL();
-  } catch (const EMoxError& e) {
-    EXPECT_STREQ(e.what(), "File not found: mat\\none.mat");
-  }
-  EXPECT_THROW(OpenFileByName(t / "none.gob>a.mat"), EMoxError);
+  // A missing disk file raises EInOutError with its path and the system's reason. A missing entry
+  // or a missing container raises EMoxError naming the part that was not found.
+  const std::string missing = MessageOf<EInOutError>([&] { OpenFileByName(t / "missing.txt"); });
+  EXPECT_NE(missing.find(t / "missing.txt"), std::string::npos) << missing;
+  EXPECT_NE(missing.find(ErrnoText(ENOENT)), std::string::npos) << missing;
+  EXPECT_EQ(MessageOf<EMoxError>([&] { OpenFileByName(t / "Resource/Res2.gob>mat\\none.mat"); }),
+            "File not found: mat\\none.mat");
+  EXPECT_EQ(MessageOf<EMoxError>([&] { OpenFileByName(t / "none.gob>a.mat"); }),
+            (t / "none.gob") + " not found");
+  // None of the failures took a cache slot.
+  EXPECT_EQ(ContainerCacheCount(), 1);
   // An entry stays readable when its container leaves the cache.
   auto f = OpenFileByName(t / "Resource/Res2.gob>mat\\dflt.mat");
   // An entry that has already been handed out must survive the freeing of its container.
@@ -113,6 +130,20 @@
   EXPECT_EQ(ContainerCacheCount(), 12);
 }
 
+// A file that is no container, or one of a refused kind, is named in the error whichever way it is
+// asked for, and takes no cache slot.
+TEST_F(ContainerCacheTest, NamesTheFileItRefusesAsAContainer) {
+  for (const char* name : {"notes.txt", "old.wad", "old.lab", "old.lfd"}) {
+    SCOPED_TRACE(name);
+    const std::string p = t / name;
+    WriteBytes(p, "plain text");
+    const std::string refusal = p + " is not a container";
+    EXPECT_EQ(MessageOf<EMoxError>([&] { GetContainer(p); }), refusal);
+    EXPECT_EQ(MessageOf<EMoxError>([&] { OpenFileByName(p + ">n.txt"); }), refusal);
+  }
+  EXPECT_EQ(ContainerCacheCount(), 0);
+}
+
 // Two threads open fourteen containers forty times each, starting 7 apart, so each thread evicts
 // and reopens containers while the other reads. Afterwards the cache is back at eleven.
 TEST_F(ContainerCacheTest, IsSafeToUseFromTwoThreads) {
@@ -122,8 +153,13 @@
   auto worker = [&](int start) {
     for (int round = 0; round < 40; ++round) {
       const int i = (start + round) % 14;
-      EXPECT_EQ(ReadAllOf(OpenFileByName(paths[static_cast<size_t>(i)] + ">n.txt")),
-                "container " + std::to_string(i));
+      const std::string name = paths[static_cast<size_t>(i)] + ">n.txt";
+      // An error that left the thread would end the whole test program, so it is reported here.
+      try {
+        EXPECT_EQ(ReadAllOf(OpenFileByName(name)), "container " + std::to_string(i));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " in round " << round << ": " << e.what();
+      }
     }
   };
   std::thread a(worker, 0), b(worker, 7);
@@ -197,7 +233,15 @@
   EXPECT_EQ(BackupFile(t / "busy.jkl"), "");
   EXPECT_EQ(ReadBytes(t / "busy.jkl"), "b");
   ASSERT_EQ(RecordedMessages().lines.size(), 1u);
-  EXPECT_EQ(RecordedMessages().lines[0].rfind("Warning: Cannot make the backup copy ", 0), 0u);
+  // The warning names the backup and goes on with a reason.
+  const std::string line = RecordedMessages().lines[0];
+  const std::string start = "Warning: Cannot make the backup copy " + (t / "busy.~jk") + ": ";
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  EXPECT_GT(line.size(), start.size()) << "the warning gives no reason";
+  // It is brought to the user's notice: the window comes up and the status is red.
+  EXPECT_EQ(RecordedMessages().bringUps, 1);
+  ASSERT_EQ(RecordedMessages().statusWarnings.size(), 1u);
+  EXPECT_TRUE(RecordedMessages().statusWarnings[0]);
   ResetMessages();
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(t.Path())) {
